The damage matrix says too little about what a repair leaves behind. The frame index of a repaired recording is checked for its number of entries, so an index with the right count but wrong positions passes. Nothing checks that a repaired file counts as valid afterwards, or that the survey, which promises to be read-only, leaves the file alone. For every damage case, the index of the repaired file should match the scans in it, and a second repair should find no work and change no byte. The printed table should show both outcomes.

The repair part of the matrix surveys a copy of the damaged recording, repairs it and reads the result again. The replay of the repaired file goes through `judge`, which receives the damage still expected as `left`. The frame index gets much weaker treatment: `readFile` must succeed, an index must be there unless the file was `Valid` to begin with, and `getFrameIndex().size()` must equal the number of scans whose headers are intact.

A count is a poor check for an index, because an index is a list of file positions. Suppose a repaired file holds scans at 0, 310 and 600, and its index names 0, 300 and 600. The present check compares 3 with 3 and passes, although the second entry points into the middle of a record. Comparing the lists sets {0, 300, 600} against {0, 310, 600} and fails, and both lists appear in the message.

A repair that copies the intact records into a new file moves them, so this mistake is a natural one for it to make. If the positions were taken from the damaged file, the index would have the right length and be wrong from the first gap on. The indexer validates stored entries, so it may well reject such an index and rebuild it, in which case the containment check fails. I still want the test to state the requirement itself and not lean on that validation.

The expected positions need a source. `intactScanOffsets()` gives positions in the damaged file, which are no use after a rewrite. So I walk the repaired file in the test: read a header, note the position if the type is `DataTypeScanPointList`, then go on by the header size plus the body size. `chainFault` has already been applied to the same file, so following the sizes is legitimate here. If the chain is broken after all, `init` without resynchronising fails and the walk ends, so it cannot loop.

I use `UmboDataHeader` for the fields and do not pick bytes out by hand. That ties the walk to the library's header parsing, but not to its indexer, its block reading or its search for the next header, and those are what is being judged. Decoding byte offsets in the test would duplicate the layout for little gain.

The walk alone is not enough. If the repair dropped a scan, the index and the walk could agree with each other and both be short. For that reason the number of scans found is compared with `rec.intactScanNumbers(Depth::Headers).size()`, and the existing count check on the index stays as well. Together they say that the right number of scans is in the file and that the index names exactly those scans.

The indexer should also report no damage on a repaired file. For a body that does not decode, `left` holds the damage seen at `Depth::Bodies`, since the replay decodes bodies. The indexer works from headers alone, so its expectation is an empty `RecordingDamage` for that kind too. No exception is needed in the index check.

The exception for files that were `Valid` before has to remain. Such a file may have no stored index, and then the indexer scans it. The positions must still be right in that case, so only the containment check is relaxed, through `wasValid`, and the position comparison always applies.

The second gap is that nothing asks whether the repair is finished. `repairUMRFile` promises to return true when the file is valid afterwards, and `UMRRepairPlan` defines `Valid` as ending in a trailer with no damage. So a second survey must give `Verdict::Valid`, no damage and the same `keptRecords`, and a second repair must return true and leave the bytes as they are. Take a recording cut off in its last record: today the test ends after the first repair and its reads. With the second pass, a repair that appended another index or trailer each time would show up as a changed file.

I compare whole contents and not sizes, since a rewrite that only altered a time or a previous size would keep the size. The comparison sits in `EXPECT_TRUE` with `==` and not in `EXPECT_EQ`, because a failure would otherwise print long byte lists that help nobody. The verdict, damage and record count checks give the readable part of the message.

The survey deserves the same look. Its contract says that the file is not changed, and the workbench shows its result before it asks whether to repair. Right after the survey and before `repairUMRFile`, the copy must still equal `rec.bytes`. When the plan says through `changesFile()` that there is nothing to do, the copy must still equal them after the repair as well.

The order of the steps matters. The second repair works in place on the same copy, so it has to run after the replay and the indexer have read that copy. If it ran earlier, a faulty second repair would spoil the other results and hide which step was wrong. The damaged recording used by the remaining readers is a separate file, so they are not affected.

The table gains two columns, `repair+indexer` and `repair+repair`, directly after `repair+replay`, and the row has to get its cells in that order. The failure branch needs care: it produces one cell today, and with three repair columns it must fill all three, or every later cell of that row would stand under the wrong heading. The shared `Cell c` is then no longer needed in this block. The second repair prints `unchanged` or `changed`, since a fraction would say nothing there, and it gets the usual `!` when any of its checks fails.

I considered running the frame loader on the repaired file too. It would be a further reader in the matrix, but what it should make of a repaired recording whose first record carries a late time still has to be checked. The checks chosen here follow from the documented promises of the survey, the repair and the indexer. They use non-fatal expectations like the ones around them, so one bad case should not keep the others from being run.

@@ -1,5 +1,9 @@
 // Every reader of recordings against every kind of damage: each must yield
 // every intact record, none twice, and report exactly what it skipped.
+// A repaired recording must also be indexed by the scans it really holds, and
+// a second repair must find nothing to do in it.
+#include "research/messages/DataType.hpp"
+#include "research/messages/UmboDataHeader.hpp"
 #include "research/recording/FrameIndexer.hpp"
 #include "research/recording/RepairUMRFile.hpp"
 
@@ -110,12 +114,80 @@
     return c;
 }
 
+// The positions of the scans in a recording whose chain is sound, found by following the record
+// sizes from the first header on. Uses none of the readers under test; stops at the end of the
+// file or at the first place without a header.
+std::vector<INT64> scanOffsets(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<INT64> offsets;
+    UmboDataHeader header;
+    INT64 pos = 0;
+    while (header.init(in, false)) {
+        if (header.getDataType() == DataTypeScanPointList) {
+            offsets.push_back(pos);
+        }
+        pos += static_cast<INT64>(UmboDataHeader::getSerializedSize()) + header.getSizeOfThisMsg();
+        in.seekg(pos);
+    }
+    return offsets;
+}
+
+// Compares the frame index of a repaired file with the scans in that file. The positions differ
+// from those in the damaged file once records were left out, so they are taken from the repaired one.
+Cell judgeRepairedIndex(const std::string& path, const DamagedRecording& rec, bool wasValid)
+{
+    FrameIndexer indexer;
+    const bool opened = indexer.readFile(path.c_str(), true);
+    std::vector<INT64> positions;
+    for (const auto& e : indexer.getFrameIndex()) {
+        positions.push_back(e.getFilePos());
+    }
+    const auto scans = scanOffsets(path);
+    const std::size_t expected = rec.intactScanNumbers(Depth::Headers).size();
+    // A file the survey found valid may be without an index; after an actual repair there must be
+    // one.
+    const bool indexed = indexer.getUMRContainsAnyIndex() || wasValid;
+    EXPECT_TRUE(opened) << "indexer after the repair";
+    EXPECT_TRUE(indexed) << "indexer after the repair";
+    EXPECT_EQ(scans.size(), expected) << "scans in the repaired file";
+    EXPECT_EQ(positions.size(), expected) << "indexer after the repair";
+    EXPECT_EQ(positions, scans) << "indexer after the repair";
+    // Empty for a damaged body too, since the indexer reads headers only.
+    EXPECT_EQ(describe(indexer.getDamage()), describe(RecordingDamage())) << "indexer after the repair";
+    Cell c;
+    c.ok = opened && indexed && scans.size() == expected && positions == scans && !indexer.getDamage().any();
+    c.text = std::to_string(positions.size()) + "/" + std::to_string(expected) + (c.ok ? "" : "!");
+    return c;
+}
+
+// Surveys and repairs a repaired file once more: it must count as valid, with the same records,
+// and keep every byte.
+Cell judgeSecondRepair(const std::string& path, std::size_t keptRecords)
+{
+    const testsupport::Bytes before = readFile(path);
+    const UMRRepairPlan plan = planUMRRepair(path);
+    const bool valid = plan.verdict == UMRRepairPlan::Verdict::Valid;
+    const bool repaired = repairUMRFile(path);
+    const bool unchanged = readFile(path) == before;
+    EXPECT_TRUE(valid) << "second survey";
+    EXPECT_EQ(describe(plan.damage), describe(RecordingDamage())) << "second survey";
+    EXPECT_EQ(plan.keptRecords, keptRecords) << "second survey";
+    EXPECT_TRUE(repaired) << "second repair";
+    EXPECT_TRUE(unchanged) << "second repair";
+    Cell c;
+    c.ok = valid && !plan.damage.any() && plan.keptRecords == keptRecords && repaired && unchanged;
+    c.text = std::string(unchanged ? "unchanged" : "changed") + (c.ok ? "" : "!");
+    return c;
+}
+
 } // namespace
 
 TEST(DamageMatrixTest, EveryReaderYieldsEveryIntactRecordAndReportsWhatItSkipped)
 {
     // The column order must match the order in which cells are added to the row below.
-    const std::vector<std::string> readers = {"repair+replay", "indexer", "replay", "loader", "loader shuffled"};
+    const std::vector<std::string> readers = {"repair+replay", "repair+indexer", "repair+repair",  "indexer",
+                                              "replay",        "loader",         "loader shuffled"};
     std::ostringstream table;
     table << std::left << std::setw(36) << "case";
     for (const auto& r : readers) {
@@ -156,12 +228,15 @@
                 const auto keptByHeaders = rec.intactScanNumbers(Depth::Headers).size() + rec.intactTexts(Depth::Headers).size();
                 EXPECT_EQ(plan.keptRecords, keptByHeaders) << "survey";
                 EXPECT_EQ(describe(plan.damage), describe(rec.expectedDamage(Depth::Headers))) << "survey";
+                // The survey only reads.
+                EXPECT_TRUE(readFile(copy) == rec.bytes) << "survey changed the file";
                 const bool repaired = repairUMRFile(copy);
-                Cell c;
                 if (!repaired) {
-                    c = {"failed!", false};
                     ADD_FAILURE() << "repair failed\n" << trace.text();
+                    // One cell for each of the three repair columns.
+                    row.insert(row.end(), 3, Cell{"failed!", false});
                 } else {
+                    EXPECT_TRUE(plan.changesFile() || readFile(copy) == rec.bytes) << "repair without need";
                     EXPECT_EQ(static_cast<INT64>(std::filesystem::file_size(copy)), plan.repairedSize()) << "survey";
                     EXPECT_EQ(testsupport::RecordingBuilder::chainFault(readFile(copy)), "") << "after the repair";
                     // Empty, because a repaired file should have nothing left to skip. A damaged
@@ -171,17 +246,12 @@
                     if (damage == Damage::DamagedBody) {
                         left = rec.expectedDamage(Depth::Bodies);
                     }
-                    c = judge(replayRecording(copy), rec, Depth::Bodies, "replay after the repair", left);
+                    row.push_back(judge(replayRecording(copy), rec, Depth::Bodies, "replay after the repair", left));
                     // The repaired file holds a frame index of what it kept.
-                    FrameIndexer indexer;
-                    EXPECT_TRUE(indexer.readFile(copy.c_str(), true)) << "indexer after the repair";
-                    // A file the survey found valid may be without an index; after an actual
-                    // repair there must be one.
-                    EXPECT_TRUE(indexer.getUMRContainsAnyIndex() || plan.verdict == UMRRepairPlan::Verdict::Valid);
-                    EXPECT_EQ(indexer.getFrameIndex().size(), rec.intactScanNumbers(Depth::Headers).size())
-                        << "indexer after the repair";
-                }
-                row.push_back(c);
+                    row.push_back(judgeRepairedIndex(copy, rec, plan.verdict == UMRRepairPlan::Verdict::Valid));
+                    // Last, because it works on the repaired file itself.
+                    row.push_back(judgeSecondRepair(copy, keptByHeaders));
+                }
             }
 
             // The indexer: an entry for every scan whose header is intact. A
